When the sound output tests fail, they say too little to find the cause. The level 1 comparison gives only a frame and a tick: not what was heard, what was expected, or which sounds were due there. A first sound heard too early is reported as not starting on a buffer boundary. An unfinished solution, an unusable solution file, too few buffers and a sound in the missing-files test give little or no explanation. Make these failures explain themselves, so that a failure on a build machine can be diagnosed from its output. Keep every existing check as strict as it is.

The level 1 test goes through several stages: it reads a solution, plays it, lets the device write a file, and compares that file with a computed mix. A mistake at any stage tends to surface late, and the text of the failing assertion is often all there is to work from. The temporary audio file is probably deleted when the test ends, so nobody can inspect it afterwards.

The final comparison is the weakest place. It counts wrong samples and remembers only the first wrong frame, so its message is a frame number and that number divided by kFramesPerTick. Silence where a sound is due, a sound nobody expected and a slightly wrong level all produce the same sentence. The values that tell them apart, got and want, are in scope at that point and are not printed.

Suppose a melon is expected at tick 40 but the event code does not ask for its sound. The sound is due from frame 30000, and because a clip usually rises from near zero, the first difference above 1e-6 might be at frame 30010. The present message says "first wrong at frame 30010, tick 40". With the new lines it also gives the channel, a heard value of 0 and the expected value, and it names the melon of tick 40, 10 frames in. The list of ticks then shows "tick 40: asked for none, expected melon" with a mark that the two differ.

That last line matters because the test holds two separate accounts of the same play. One is what the game's event code asked for, kept in timeline.ticks; the other is what the keys and the state call for, kept in expected. If the two disagree at the wrong tick, the fault lies in the events. If they agree, it lies in the mixer or the output. I therefore print both accounts for eight ticks either side of the first wrong one, and leave out ticks where neither has a sound.

I considered asserting that the two accounts are equal before the device is even opened. That would fail sooner, but it changes what the test demands, whereas this work is about explaining the demands already made. Showing both accounts in the message gives the same information at the moment it is needed.

A window of ticks is not enough on its own, because a long sound can go wrong well after it started. For that case I also list the expected sounds whose clips cover the first wrong frame, with how far into each clip that frame is. A voice cut off halfway then shows up as that sound, many frames in, even when its starting tick is outside the window.

I also keep the last wrong frame and the largest difference. Together with the count, they separate a short glitch from an error that runs to the end, and a rounding-sized error from a missing sound. The condition for a wrong sample stays off > 1e-6f, the same comparison as today, so no sample changes sides, not even a NaN.

The alignment check misleads in one case. silent is an unsigned subtraction, heard_from / kChannels minus want_from, and it wraps when the first sound is heard earlier than it is due. Take a sound that is exactly one buffer early, 750 frames. With a 64-bit size_t, silent becomes 2^64 - 750, whose remainder by 750 is 616. The test then says that the sound does not begin at the start of a buffer, although it does; the real fault is that it is early.

I put an ASSERT_GE of the heard frame against want_from before the subtraction. In the example it fails with a message that the first sound is heard 750 frames before it is due, followed by the sounds around the due tick. This cannot turn a sound run into a failure: with 64-bit sizes, a sound that is early by whole buffers already fails the remainder check, only with the wrong explanation. It also keeps a wrapped offset from being used as an index into got.

"nothing was heard" has two quite different causes: an output file that is absent or empty, and a file full of zeros. The new text adds the file's path and size, or the system's reason when its size cannot be read. The same description serves the check that the file is long enough and the check on the number of buffers. The latter runs while the device is still open, so its message says "so far". I use the file_size overload that takes an error_code, because an exception thrown while building a message would hide the failure being described.

The play loop can end without the completion panel, and the present ASSERT_TRUE on progress_frame.Visible then prints only the expression. The state that explains it is all in the form: position, melons, lives, butter time, and whether the game is paused or the window closed. I print those with the number of ticks played and the number of ticks the script has keys for. If the first number is far above the second, the solution ran out of keys and the player just stood there. The ticks played are timeline.ticks.size() - 1, because buffer 0 is added before the first tick.

The solution file has a similar problem one step earlier. read_all most likely returns an empty string for a file it cannot open, so a wrong folder can surface as a bare failure about "# seed 1\n". I check for empty text first and name the path, which costs nothing in a good run because the later check already requires the text to begin with the seed line. The parse error gains the path as well, and the seed check quotes the first line it found.

In the missing-files test, the loop over all sounds does not say which clip was unexpectedly filled, and the loop over the written samples does not say where a non-zero value stands. Each gains that detail: the sound's name and clip size in one, the sample's index and the total in the other. Both conditions stay as they are, so an empty file still satisfies the second loop as it does today. Tightening that would be a question of what the test demands, not of what it reports.

The descriptions go into small functions beside the test, because several of them need loops and would bury the assertions if written inline. They are called only on the streamed side of an assertion, which GoogleTest evaluates only on failure, so a passing run does no extra formatting. What needs confirming is that all three tests still pass unchanged; to see the new text, it is enough to drop one entry from timeline.ticks locally and read the result.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,14 +77,80 @@
     SoundId sound;
 };
 
+// The rest of these describe, for a failure's message, what the test had before it.
+
+// "jump, melon", or "none".
+std::string names(const std::vector<SoundId>& ids) {
+    std::string out;
+    for (const SoundId id : ids) {
+        if (!out.empty()) out += ", ";
+        out += sound::sound_name(id);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The file the device writes, and how much is in it.
+std::string written(const DiskAudio& disk) {
+    std::error_code error;
+    const auto bytes = fs::file_size(disk.file, error);
+    if (error) return disk.file.string() + " cannot be measured: " + error.message();
+    return disk.file.string() + " holds " + std::to_string(bytes) + " bytes";
+}
+
+// Where the game stands when its solution has not completed the level.
+std::string standing(const Form1& f, const InputScript& script, std::size_t ticks) {
+    std::int64_t scripted = 0;
+    for (const InputRun& run : script.runs) scripted += run.ticks;
+    std::ostringstream out;
+    out << "the level is not completed after " << ticks << " ticks, with keys for " << scripted
+        << ": the player is at " << f.pos_x << ", " << f.pos_y << " with " << f.melons_got << " of " << f.melon_count
+        << " melons, " << f.lives << " lives and " << f.butter_time << " ticks of butter time";
+    if (f.paused) out << "; the game is paused";
+    if (f.unloaded) out << "; the window is closed";
+    return out.str();
+}
+
+// The expected sounds whose clips cover a frame, and how far into each the frame is.
+std::string sounding_at(const std::vector<Heard>& expected, const sound::Mixer::Clips& clips, std::size_t frame) {
+    std::ostringstream out;
+    for (const Heard& h : expected) {
+        const std::size_t from = h.tick * kFramesPerTick;
+        if (frame < from || frame - from >= clips[static_cast<std::size_t>(h.sound)].size()) continue;
+        out << "\n  " << sound::sound_name(h.sound) << " of tick " << h.tick << ", " << frame - from << " frames in";
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
+// What the game asked for against what was expected, for the ticks around `middle`; ticks
+// with neither are left out.
+std::string sounds_around(const Timeline& timeline, const std::vector<Heard>& expected, std::size_t middle) {
+    constexpr std::size_t kTicksEachWay = 8;
+    const std::size_t first = middle - std::min(middle, kTicksEachWay);
+    const std::size_t end = std::min(middle + kTicksEachWay + 1, timeline.ticks.size());
+    std::ostringstream out;
+    for (std::size_t t = first; t < end; ++t) {
+        std::vector<SoundId> due;
+        for (const Heard& h : expected)
+            if (h.tick == t) due.push_back(h.sound);
+        const std::vector<SoundId>& asked = timeline.ticks[t];
+        if (asked.empty() && due.empty()) continue;
+        out << "\n  tick " << t << ": asked for " << names(asked) << ", expected " << names(due);
+        if (asked != due) out << "  <- these differ";
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
 TEST(SoundOutput, LevelOneIsHeardWithEachSoundAtTheTickThatMadeIt) {
-    const std::string text = read_all(fs::path(ZORBLAX_SOLUTIONS_DIR) / "lvl1.txt");
+    const fs::path solution = fs::path(ZORBLAX_SOLUTIONS_DIR) / "lvl1.txt";
+    const std::string text = read_all(solution);
+    ASSERT_FALSE(text.empty()) << solution << " is missing or empty";
     std::string error;
     const auto script = parse_input_script(text, error);
-    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(script) << solution << ": " << error;
     DirPlatform platform(ZORBLAX_DATA_DIR);
     Game game(platform, 1);
-    ASSERT_TRUE(text.starts_with("# seed 1\n"));
+    ASSERT_TRUE(text.starts_with("# seed 1\n"))
+        << solution << " begins with \"" << text.substr(0, text.find('\n')) << "\", but the game here has seed 1";
     ASSERT_TRUE(start_headless(game, 1, error)) << error;
     Form1& f = game.form;
 
@@ -109,7 +177,7 @@
         if (!f.progress_frame.Visible && f.melons_got > melons) expected.push_back({t, SoundId::Melon});
         if (f.progress_frame.Visible) expected.push_back({t, SoundId::LevelComplete});
     }
-    ASSERT_TRUE(f.progress_frame.Visible);
+    ASSERT_TRUE(f.progress_frame.Visible) << standing(f, *script, timeline.ticks.size() - 1);
     for (const SoundId id : {SoundId::Jump, SoundId::Melon, SoundId::LevelComplete})
         ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [id](const Heard& h) { return h.sound == id; }))
             << sound::sound_name(id) << " never happens in level 1";
@@ -134,7 +202,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (timeline.buffers < needed && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(timeline.buffers, needed);
+        ASSERT_GE(timeline.buffers, needed)
+            << "the device asked for too few buffers in the time allowed; so far " << written(disk);
     }  // the device is closed: the file is complete
 
     // What should have been written: each expected sound's clip from its tick's buffer on.
@@ -151,18 +220,42 @@
     while (heard_from < got.size() && got[heard_from] == 0.0f) ++heard_from;
     std::size_t want_from = 0;
     while (want_from < want.size() && want[want_from] == 0.0f) ++want_from;
-    ASSERT_LT(heard_from, got.size()) << "nothing was heard";
-    const std::size_t silent = heard_from / kChannels - want_from;
-    ASSERT_EQ(silent % kFramesPerTick, 0u) << "the first sound does not begin at the start of a buffer";
-    ASSERT_GE(got.size(), (silent + want.size()) * kChannels);
-
-    std::size_t wrong = 0, first_wrong = 0;
+    ASSERT_LT(heard_from, got.size()) << "nothing was heard; " << written(disk);
+    const std::size_t heard_frame = heard_from / kChannels;
+    ASSERT_GE(heard_frame, want_from) << "the first sound is heard " << want_from - heard_frame
+                                      << " frames before it is due; asked for and expected around there:"
+                                      << sounds_around(timeline, expected, want_from / kFramesPerTick);
+    const std::size_t silent = heard_frame - want_from;
+    ASSERT_EQ(silent % kFramesPerTick, 0u)
+        << "the first sound does not begin at the start of a buffer: it is heard at frame " << heard_frame
+        << " of the file and due at frame " << want_from << " of the game";
+    ASSERT_GE(got.size(), (silent + want.size()) * kChannels)
+        << "the file ends too early, with " << silent << " silent frames before the game's first; " << written(disk);
+
+    std::size_t wrong = 0, first_wrong = 0, last_wrong = 0;
+    int first_channel = 0;
+    float largest = 0.0f;
     for (std::size_t i = 0; i < want.size(); ++i) {
         for (int c = 0; c < kChannels; ++c) {
-            if (std::abs(got[(silent + i) * kChannels + c] - want[i]) > 1e-6f && wrong++ == 0) first_wrong = i;
+            const float off = std::abs(got[(silent + i) * kChannels + c] - want[i]);
+            if (off > 1e-6f) {
+                if (wrong++ == 0) {
+                    first_wrong = i;
+                    first_channel = c;
+                }
+                last_wrong = i;
+                largest = std::max(largest, off);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0u) << "first wrong at frame " << first_wrong << ", tick " << first_wrong / kFramesPerTick;
+    EXPECT_EQ(wrong, 0u) << "first wrong at frame " << first_wrong << ", tick " << first_wrong / kFramesPerTick
+                         << ", channel " << first_channel << ": heard "
+                         << got[(silent + first_wrong) * kChannels + first_channel] << ", expected "
+                         << want[first_wrong] << "\nlast wrong at frame " << last_wrong << ", tick "
+                         << last_wrong / kFramesPerTick << "; largest difference " << largest
+                         << "\nexpected to be sounding at the first:" << sounding_at(expected, clips, first_wrong)
+                         << "\nasked for and expected around it:"
+                         << sounds_around(timeline, expected, first_wrong / kFramesPerTick);
 }
 
 TEST(SoundOutput, WithoutADeviceTheGamePlaysSilentlyAndAtOnce) {
@@ -189,11 +282,15 @@
         SoundOutput output;
         output.start(empty.string());
         ASSERT_TRUE(output.waitUntilOpen());
-        for (const SoundId id : sound::all_sounds()) EXPECT_TRUE(output.clip(id).empty());
+        for (const SoundId id : sound::all_sounds())
+            EXPECT_TRUE(output.clip(id).empty())
+                << sound::sound_name(id) << " has " << output.clip(id).size() << " samples without a file";
         output.play(SoundId::Ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (const float v : disk.samples()) ASSERT_EQ(v, 0.0f);
+    const std::vector<float> got = disk.samples();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], 0.0f) << "something is heard at sample " << i << " of " << got.size();
     fs::remove(empty);
 }
 
